The map drawing path comparison can pass although a path leaves pixels undrawn. Each compared frame is drawn over the frame before it, so a missed pixel can still hold the right colour from SDL's picture. A compared frame should owe nothing to what was in the back buffer earlier, so that such a miss counts as a difference. Tests should pin this down.

Frame selects a software path, seeds the random numbers, runs map->Update and grabs the back buffer. It never clears that buffer. The drawing layer keeps the pixels from one frame to the next, so each picture starts on top of the previous one. The comparison draws SDL's picture first and the direct paths afterwards, with the same zoom and camera position. A direct path that skips a tile or the last column of an image therefore leaves SDL's own pixel in place, and Differences finds nothing wrong. Whether Update clears the screen itself still has to be checked. It probably does not, and the helper should not depend on it either way.

Take a pixel at (10, 10) that SDL draws as 0xFF50A030 and that the SSE2 loops fail to write. At present the SSE2 frame still reads 0xFF50A030 there, left over from SDL's frame, so the count is 0. If the buffer is filled with magenta before every frame, the same pixel reads 0xFFFF00FF. Differences then returns 1 for that pixel and reports "10,10". A pixel that both paths draw correctly reads 0xFF50A030 in both pictures, as before. A pixel that the map itself does not cover is magenta in both pictures, so it causes no false failure.

I put the clearing into Frame, because every compared picture goes through it and no caller can then forget it. Clearing in the zoom loop would need a call before each of the frames there. I clear before the path under test is selected, so the background is made in the same way for all of them and a fault in one path cannot spoil its own background. Magenta is a better choice than black, because a dark map pixel could happen to equal a black background.

The drawing state needs some care. The clear colour persists until it is changed, so the helper sets it back to black, its starting value, right after Cls. Otherwise magenta could leak into other tests of the same program. The helper also sets the viewport to the whole view, which is what opening the display gives, so that a smaller viewport left by earlier drawing cannot limit the fill.

A second test should pin the helper down for all three paths. After a map frame, a fill with green must leave exactly one colour in the whole picture, and that colour must be opaque green. Then a frame drawn after green and a frame drawn after white must be identical. I use zoom 0.5 and one settling Update first, the same preparation as the first step of the zoom loop, where two frames in a row are already expected to match. The existing checks keep their expectations; they only become able to notice missing pixels.

@@ -52,8 +52,20 @@
         platform::CloseGraphics();
     }
 
+    // Fills the whole back buffer with one colour.
+    void Wipe(int r, int g, int b)
+    {
+        platform::SetViewport(0, 0, kViewW, kViewH);
+        platform::SetClsColor(r, g, b);
+        platform::Cls();
+        platform::SetClsColor(0, 0, 0);
+    }
+
     platform::PixmapPtr Frame(platform::detail::SoftwarePath path)
     {
+        // The back buffer keeps the frame before: without this a pixel the
+        // path leaves out would still show what another path drew there.
+        Wipe(255, 0, 255);
         platform::detail::SetSoftwarePath(path);
         platform::SeedRnd(5);
         map->Update(0, 0, 0, 0);
@@ -83,6 +95,25 @@
 
 }  // namespace
 
+TEST_F(MapDrawingPaths, FrameKeepsNothingOfThePictureBefore)
+{
+    using platform::detail::SoftwarePath;
+    map->SetMapScale(0.5f, 0.5f, 0);
+    map->midPosition(0);
+    map->Update(0, 0, 0, 0);
+    for (SoftwarePath path : {SoftwarePath::Sdl, SoftwarePath::Sse2, SoftwarePath::Widest}) {
+        Wipe(0, 255, 0);
+        const platform::PixmapPtr green = platform::GrabPixmap(0, 0, kViewW, kViewH);
+        EXPECT_EQ(green->ReadPixel(0, 0), platform::MakeARGB(255, 0, 255, 0));
+        EXPECT_EQ(Colours(*green), 1u);
+        const platform::PixmapPtr afterGreen = Frame(path);
+        Wipe(255, 255, 255);
+        std::string where;
+        EXPECT_EQ(Differences(*afterGreen, *Frame(path), where), 0)
+            << "path " << static_cast<int>(path) << ", first at " << where;
+    }
+}
+
 TEST_F(MapDrawingPaths, DirectDrawingGivesSdlsPixelsAtEveryZoom)
 {
     using platform::detail::SoftwarePath;
